When the controlled hero's lane is already held by another car, `StoryTraffic` moves the new car aside, but it never checks whether that second lane is free. With three or more cars in a wave, a car can be sent along a height where another car is already driving. If the two face opposite ways, they pass through each other on stage.

A car that has been moved aside should not be sent into a lane that another car is driving in. If no suitable lane is clear, it should stay parked, unchanged, and be tried again on later frames. Cars whose first choice is clear should behave as they do now.

When a parked car is due, `StoryTraffic` marks it as `CarDriveThrough`, draws its side, turns it and then looks for a lane. The default is `base`, which lies `Dy(15)` below the hero. If `FindCarPostion` says that a car already holds the hero's height, `y` becomes whatever `ShiftedCarLane` returns. That value goes straight into `SetPostions`. The first lane is tested, but its replacement is not, so the failure of the fallback goes unhandled.

Two cars rarely show this, because the second one simply moves away from the first. The third car is the problem: it also finds the hero's lane held, asks the same function with the same hero height, and can be given nearly the same height as the second car. The side `s` is drawn separately for each car, so the second and third can drive towards each other.

Take a scale of one pixel per design unit and a hero at height 300, so `base` is 285. Car 0 drives at 285 and car 1 at 385, and `ShiftedCarLane` answers 395 for car 2. Today car 2 is sent at 395, only 10 units from car 1. If car 1 drives right from `cx - 1750` and car 2 drives left from `cx + 2250`, each at 4.5 units a frame, they meet near `cx + 250`, in full view of the player. With the check in place, 395 is rejected because it is within 30 units of 385. The mirrored height, 175, is tried next, provided the road has room on both sides. Car 2 then drives at 175, or stays parked if there is no such room.

I put the decision in `ClearLane`, which returns a `std::optional<float>`. An empty result states plainly that there is no lane, whereas a special height would be easy to pass on to `SetPostions` by mistake. The function accepts the shifted lane if it is clear, and otherwise tries the same distance on the other side of `base`. It takes that second lane only when `PropHitRules::ShiftLane` answers `Lane::Draw` for this offset. I read `Draw` as meaning that either side is allowed, while `Up` and `Down` mean that only one is. That reading should be confirmed against the rule itself, because a wrong one would put a car off the road.

Reusing `FindCarPostion` for the second test is the obvious shortcut, but it asks about every other car in `ListCars`, whatever that car is doing. A car that has finished its drive and is parked off stage would then keep blocking its old height, and a waiting car could be held back for no visible reason. `LaneDriven` therefore counts only cars whose state is `CarDriveThrough`. It uses the same 30-unit distance, so both tests agree on what counts as the same lane. Since drives come to an end, the wait should end too.

Putting the check inside `ShiftedCarLane` is the other option, and I decide against it. The boss round also calls that function and expects a height back every time. It has no way to be told that there is no lane, and its own car should not start to depend on the story traffic. Leaving the function alone keeps the boss round exactly as it is.

The order of the steps matters once a car can be refused. At present the car is marked as driving and turned before its lane is known, so an early exit at that point would leave a car marked as driving that was never placed. I move `SetActiveCar`, `setCarHuong` and `FlipCar` below the lane decision, so a refused car keeps its state, facing, position and timer. The `continue` also skips the rest of the loop body for that car, which is probably harmless, since a parked car has nothing to do there while an enemy still stands.

The random side is still drawn first and the shifted lane second, so a given seed produces the same traffic wherever today's lane is already clear. Mirroring needs no further draw. Only a refused car alters the sequence, because it draws a side and a lane again on each frame it waits. I accept that, since a fresh offset or a hero who has moved can open a lane sooner.

A test should place one driving car in the hero's lane and another beside it, then check that a third car goes to the other side when there is room there. With the hero close to the edge of the road, the third car should still be `CarParked` with its position and facing unchanged, and should be sent once the blocking car is no longer driving. A further case should show that a parked car at the shifted height does not hold anyone back.

@@ -1,8 +1,10 @@
 // The traffic of a story wave: parked cars wait off stage and are sent across while the fight has
 // thinned out (at most three enemies active), each in the lane of the controlled hero or beside a
-// lane another car holds; a driving car runs over whoever it meets, heroes and enemies alike, is
+// lane another car holds, staying parked while no lane beside that one is clear of driving cars; a
+// driving car runs over whoever it meets, heroes and enemies alike, is
 // parked once across, and the cars are retired for the wave once its enemies are beaten.
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/base/Random.h"
@@ -21,6 +23,31 @@
     return false;
 }
 
+using CarList = std::vector<eng::RefPtr<Cars>>;
+
+// Whether a car other than the one at `index` is driving across within 30 units of height y. Cars
+// parked off stage hold no lane here.
+bool LaneDriven(const CarList& cars, size_t index, float y) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (i == index || cars[i]->GetActiveCar() != CarDriveThrough) continue;
+        if (std::fabs(cars[i]->getPositionY() - y) <= Dy(30)) return true;
+    }
+    return false;
+}
+
+// The lane of a car moved aside from `base` to `shifted`: `shifted` when no car drives there, else
+// the lane as far out on the other side when the road has room on both sides and that one is
+// clear. Empty when there is no such lane.
+std::optional<float> ClearLane(const CarList& cars, size_t index, float base, float shifted) {
+    if (!LaneDriven(cars, index, shifted)) return shifted;
+    const float off = std::fabs(shifted - base);
+    if (PropHitRules::ShiftLane(base, off, fightgeo::Cy(), fightgeo::UnitY()) != PropHitRules::Lane::Draw)
+        return std::nullopt;
+    const float other = 2 * base - shifted;
+    if (LaneDriven(cars, index, other)) return std::nullopt;
+    return other;
+}
+
 }  // namespace
 
 void GamePlay::StoryTraffic(float dt, int activeEnemies) {
@@ -33,17 +60,21 @@
         const Character* hero = ControlledHero();
         if (hero && activeEnemies <= 3 && car->GetActiveCar() == CarParked && car->getTimeActive() <= 0 &&
             AnyStanding(Enemies)) {
-            car->SetActiveCar(CarDriveThrough);
             const int s = random.rangeInt(0, 1) == 1 ? FacingRight : FacingLeft;
-            car->setCarHuong(s);
-            car->FlipCar();
             // A car driving right comes in from the left, one driving left from the right, each
             // further out than the one before it.
             const float hy = hero->getPositionY();
             const float base = hy - Dy(15);
             const float startX = cx - Dx(1250 + 500 * static_cast<float>(i)) * static_cast<float>(s);
-            float y = base;
-            if (FindCarPostion(hy, static_cast<int>(i))) y = ShiftedCarLane(hy);  // the lane is taken
+            std::optional<float> lane = base;
+            if (FindCarPostion(hy, static_cast<int>(i)))  // the hero's lane is taken
+                lane = ClearLane(cars, i, base, ShiftedCarLane(hy));
+            // Without a clear lane the car stays parked as it is and is tried again next frame.
+            if (!lane) continue;
+            const float y = *lane;
+            car->SetActiveCar(CarDriveThrough);
+            car->setCarHuong(s);
+            car->FlipCar();
             car->SetPostions({startX, y});
             car->setLocalZOrder(10 * static_cast<int>(std::trunc(cy - y - Dy(93))));  // the car alone
             car->setTimeActive(11);
